When a class member's value cannot be read, the error gives a byte offset and a reason, but not which member was being read. Tracing a damaged save then means decoding the bytes by hand. After the existing text, the error should name the member and its class, followed by the enclosing members when the value sits inside inline objects. Unusual names must not garble the message.

Both loops that read a class object's values in `ClassValues` stop with a bare `return false` once `failed_` is set. By then `error_` already holds the reason and, except for a duplicate id caught in `Add`, the byte offset that `NrbfReader` promises. The loop also knows the layout index and the position `i` of the member it was reading, and it discards both. That pair is exactly what someone needs to locate damage in a save, because an offset means little until the records before it have been decoded.

I add the context where the failure passes through the loops, not where it is raised. `EndOfData` and the other failure helpers do not know about members, and giving them that knowledge would mean tracking a current member on every value read, including the successful ones. A cold, out-of-line `FailedMember` that appends to `error_` and returns false costs nothing on the successful path and fits the existing failure helpers. Both loops need the call, since otherwise the message would depend on how many members the class has.

The next question is what to report when an inline object fails inside another object's member. Naming only the innermost member would be simple, but the comment in `Value` describes boxed enumeration values as common inline objects, and the single member of such a box says little by itself. I therefore let each level append its own part as the failure returns outwards, innermost first. No extra flag is needed, and the chain is bounded because the reader refuses nesting beyond `kMaxDepth`, which is 64. The names come from a file that may be damaged, so `ShownName` keeps at most 80 bytes, marks a cut with three dots and turns anything outside printable ASCII into a question mark. That also replaces letters of valid non-ASCII names, which I accept in a diagnostic, and it means a cut through a UTF-8 sequence does no harm.

Take a class `GameStats` whose Int32 member `Coins` starts at byte 210 with only two bytes left. `KnownFixed` is skipped because four bytes are not available, and `Primitive` fails. Today the error is "at byte 210: unexpected end of data"; with the change it is "at byte 210: unexpected end of data, in member Coins of class GameStats". If that object is itself inline in member `Stats` of class `GameData`, the text continues with ", in member Stats of class GameData".

The old text stays as the beginning of the message, so code that searches for it still finds it, while a comparison with the whole text of a member failure would have to change. Tests should cover a truncated member in a class of up to `kFewMembers` members and in a larger one, an inline object that fails inside another object's member, and a name that is both overlong and contains a control byte. A failure outside any class member should keep its message as it is now.

@@ -107,6 +107,25 @@
   // "what number after".
   [[gnu::cold, gnu::noinline]] bool Fail(const char* what, int64_t number, const char* after = "") {
     return Fail(what + std::to_string(number) + after);
+  }
+  // A failure inside a member's value: adds the member and its class to the error. Each
+  // enclosing member adds itself in turn when inline objects are nested, innermost first.
+  [[gnu::cold, gnu::noinline]] bool FailedMember(uint32_t layout_index, uint32_t member) {
+    const NrbfClassLayout& layout = graph_.layouts[layout_index];
+    const NrbfMember& m = graph_.members[layout.firstMember + member];
+    error_ += ", in member " + ShownName(m.name) + " of class " + ShownName(layout.name);
+    return false;
+  }
+  // A name from the file as an error shows it: cut when very long, and with '?' for every byte
+  // that is not printable ASCII (the file may be damaged).
+  static constexpr size_t kMaxShownName = 80;
+  [[gnu::cold, gnu::noinline]] static std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
   }
   size_t Remaining() const { return in_.size() - pos_; }
 
@@ -599,7 +618,7 @@
           std::construct_at(&local.v[i], KnownFixed(type));
         } else {
           std::construct_at(&local.v[i], size < 0 ? Value(depth, Slot::Member) : Primitive(type));
-          if (failed_) return false;
+          if (failed_) return FailedMember(layout_index, i);
         }
       }
       o.first = static_cast<uint32_t>(graph_.values.size());
@@ -618,7 +637,7 @@
         v = KnownFixed(type);
       } else {
         v = size < 0 ? Value(depth, Slot::Member) : Primitive(type);
-        if (failed_) return false;
+        if (failed_) return FailedMember(layout_index, i);
       }
       graph_.values[o.first + i] = v;
     }
